The tunnel queue tests can pass without checking anything. The distance they compare against starts at a huge value, so if no two balls are ever on the pipe together beyond its collector end, "no overlap" still holds. Both cases should fail when the situation they describe never occurs: all 20 saved balls in play and looped balls sharing the pipe in the long run, and the two balls collected together both leaving the collector end in the short one. A failed overlap check should also say when and where the closest approach happened, since a bare number is hard to act on.

`Watch` starts `nearest` at `1e9f` and lowers it with `std::min` for each pair of balls that survives the filter in `Look`. Both cases end by expecting `nearest` to be greater than `-0.01f`. That is a sound test of overlap as long as some pair was measured. If none was, `nearest` is still `1e9f`, the comparison holds easily, and the case reports success although it has observed nothing.

There are several ways to reach that state. The filter skips absent balls, balls that are not on the pipe, and balls whose `Distance()` is zero or less. A regression that leaves every collected ball waiting at the collector end would therefore silence the check, and so would one that keeps the pipe queue empty. A stalled queue is one of the faults these cases should catch, so passing in that state is the worst possible answer.

The smallest remedy would be to count the measured pairs and require more than zero. For the long case this is weak. The saved balls probably start in the pipe queue before any of them falls, so the first filling alone could satisfy such a count while no ball ever comes back. The case is about looping balls, so I want evidence from balls that have been out on the track and have returned.

I therefore let `Watch` remember the balls it has seen in the `Physics` state, which the second case already uses to recognise falling balls. A measured pair also counts as `returned` when both of its balls are in that set. Scanning `ActiveBalls` once per frame at the top of `Look` is enough, because a fall lasts many frames and cannot slip between two looks. The set is used only for membership, so the order of its pointers cannot affect a result.

The long case then gets two new expectations. After the run, `ActiveBalls` must hold 20 balls, the number the case seeds. `BallLoopCheck::SeedSavedBalls` is documented as bringing every saved ball into play at the next level start, so a smaller count means the case ran with a lighter load than it claims. `returned` must also be above zero, which needs two looped balls beyond the collector end in the same frame. I do not demand that all 20 return, because that depends on release pacing, which is a separate matter.

The second case needs different treatment, because its `Watch` is created after the balls have been moved to the collector. They may be collected during the very next frame, before `Look` can see them falling. I put the contents of `falling` into the set when the watch is created, which is accurate since each of those balls was in the `Physics` state when it was chosen. `returned` could still be raised by other balls, so I also require both chosen balls to have a `Distance()` above zero at the end. The existing check that both are on the pipe stays, and the new one adds that the second ball did not simply wait at the collector end for the whole five seconds.

Take a run in which the second ball never leaves the collector end and no other pair shares the pipe. Today `nearest` remains `1e9f`, `1e9f` is greater than `-0.01f`, both balls count as on the pipe, and the case passes. With the new expectations the second ball's distance is 0, which is not greater than 0, and `returned` is 0 as well, so the case fails on both counts. The message about the collector end points directly at the stall.

Now take a real overlap, with two balls at 3.0 and 3.25 along the pipe and a touching distance of 0.3. The gap is 0.25 minus 0.3, which is -0.05, and that fails the `-0.01f` bound both today and afterwards. Today the output gives little beyond that -0.05. A run of 10800 frames leaves a maintainer guessing where to look, so `Watch` now keeps the frame and the two distances of the smallest gap, and `Closest` turns them into a sentence for the failure message.

The measurement itself must not shift while I do this. The touching distance, the absolute difference and the filter stay as they are, and a strict `gap < nearest` yields the same minimum as `std::min`. Storing numbers and building the text only on request keeps string work out of the inner loop. `Closest` also needs an answer for a run without any pair, because printing `1e9f` as a closest approach would mislead, so it says that no two balls were measured and over how many frames.

I considered replacing the absolute difference with a signed one, since the queue is documented as running from the release end backwards. That would also catch a ball that jumps past the one ahead of it, but it pins down an ordering rule that these cases do not claim. I leave it alone. The tolerance of `-0.01f` and the lengths of both runs also stay as they are, so the new expectations only add conditions to what is already checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -23,11 +26,35 @@
 using namespace CorvaneSDKSlim;
 
 // The nearest any two balls on the pipe path come to each other beyond touching (negative: they
-// overlap), over the frames run; balls still at the collector end are left out.
+// overlap), over the frames run, with the frame and the places where they did; balls still at the
+// collector end are left out. The pairs measured are counted too: with none, `nearest` says nothing.
 struct Watch {
     const BallSpawner& spawner;
     float nearest = 1e9f;
+    int nearestFrame = 0;
+    float nearestAhead = 0; // how far along the pipe the closest two were
+    float nearestBehind = 0;
+    int frames = 0;
+    long long measured = 0;       // pairs, over all frames
+    long long returned = 0;       // those of two balls that had both been out on the track
+    std::set<const Ball*> fallen; // the balls seen out on the track; never iterated
+
+    // Where the closest two were, for a failure message.
+    std::string Closest() const {
+        std::ostringstream text;
+        if (measured == 0)
+            text << "no two balls measured in " << frames << " frames";
+        else
+            text << "closest in frame " << nearestFrame << " of " << frames << ", at " << nearestAhead
+                 << " and " << nearestBehind << " along the pipe";
+        return text.str();
+    }
+
     void Look() {
+        ++frames;
+        for (const auto& ref : spawner.ActiveBalls)
+            if (Ball* ball = ref.Get(); ball && ball->State() == Ball::eBallState::Physics)
+                fallen.insert(ball);
         const float spacing = GameConfig::Instance()->GamePlay.BallDistanceInPiper;
         const auto& queue = spawner.SpawnedBallsOnPipe;
         for (size_t i = 0; i < queue.size(); ++i)
@@ -37,7 +64,16 @@
                 if (!a || !b || !a->OnPipe() || !b->OnPipe() || a->Distance() <= 0 || b->Distance() <= 0)
                     continue;
                 const float touching = std::min(spacing, 0.5f * (a->Diameter() + b->Diameter()));
-                nearest = std::min(nearest, std::fabs(a->Distance() - b->Distance()) - touching);
+                const float gap = std::fabs(a->Distance() - b->Distance()) - touching;
+                ++measured;
+                if (fallen.contains(a) && fallen.contains(b))
+                    ++returned;
+                if (gap < nearest) {
+                    nearest = gap;
+                    nearestFrame = frames;
+                    nearestAhead = std::max(a->Distance(), b->Distance());
+                    nearestBehind = std::min(a->Distance(), b->Distance());
+                }
             }
     }
 };
@@ -56,7 +92,9 @@
         track.world->Frame();
         watch.Look();
     }
-    EXPECT_GT(watch.nearest, -0.01f);
+    EXPECT_EQ(watch.spawner.ActiveBalls.size(), 20u) << "every saved ball is in play";
+    EXPECT_GT(watch.returned, 0) << "no two balls that had looped were on the pipe together";
+    EXPECT_GT(watch.nearest, -0.01f) << watch.Closest();
 }
 
 // Two balls that fall into the collector in the same step both start at its end of the pipe: the
@@ -83,12 +121,16 @@
     }
     track.world->GetSystem<engine::PhysicsWorld>()->SyncTransforms();
     Watch watch{spawner};
+    watch.fallen.insert(falling.begin(), falling.end()); // collected before the first look
     for (int frame = 0; frame < 5 * 60; ++frame) {
         track.world->Frame();
         watch.Look();
     }
     EXPECT_TRUE(falling[0]->OnPipe() && falling[1]->OnPipe()) << "both were collected";
-    EXPECT_GT(watch.nearest, -0.01f) << "they climbed inside one another";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(falling[i]->Distance(), 0) << "ball " << i << " never left the collector end";
+    EXPECT_GT(watch.returned, 0) << "no two collected balls were on the pipe together";
+    EXPECT_GT(watch.nearest, -0.01f) << "they climbed inside one another: " << watch.Closest();
 }
 
 } // namespace
